The entity tests walk a table with one row per class, but several behaviours shared by all classes are checked on one or two of them. Picking is tried on a start entity alone, and baking on a start and a light, so a class that overrides part of this could break unnoticed. Run picking, baking, icon drawing (including hidden entities), numbering, and setting entity and file names for every class in the table. Also check that changing or dropping a clone's free text leaves the original's text alone. Existing checks must stay, and the program itself must not change.

The opening comment of the test file describes an entity family checked as a table, followed by drawing and numbering that are shared by all classes. The second half of that promise is weaker than the first. The behaviour may be shared, but the checks for it create particular classes by hand, so they show that it works for those classes and say nothing about the others.

Picking is the clearest case. `PicksTheIcon` builds a `CStartEntity`, fires a ray from y = -100 upwards, and expects a hit at distance 92. It then moves the ray to x = 50 and expects a miss. Nothing in that test is specific to a start position. A model or a path that stopped answering the ray would not fail it.

Baking is similar. The present test puts a start entity and then a light into one rotated group, and expects the first to take the rotation and the second to stay at zero. Those are two of the six classes. The path is the one I care about most here, because `CPathEntity` has its own `BakeTransform`, which treats a path with several nodes differently from a path with one. The model is worth covering too, since it overrides `SetRotation`.

The table already says what to expect. Each row has a `rotates` field, so the baking test does not need to know which classes turn. If `rotates` is true, the rotation must come out near (0.5, 0, 0); otherwise it must be exactly `CVec3()`. The start and light checks survive as two passes of the loop, and I also check y and z for the rotating classes, which the present test leaves open.

For picking I keep the same two rays and the same numbers. Take the model row as an example. Under the present lines no model is ever picked, so there is no result to compare. Under the new lines a model from the factory is updated and hit by the ray from (0, -100, 0), and the expected distance is 92, because the icon begins at y = -8. The ray from (50, -100, 0) must return 0. The start row gives exactly the results it gives today.

The names need a new test. Start, model and path entities keep an entity name, while the base class documents that the other classes ignore one and answer an empty text. File names follow the same pattern for models and sounds. I could add two fields to each row for the values after a change, but that would repeat what the rows already imply. An empty `entityName` marks a class without a name, and an empty `fileName` marks a class without a file, so the test derives both from the row, much as the clone test already does when it picks `row.entityName` or "renamed".

A worked example for the names: after `SetEntityName("gate")` a path must answer "gate" and a light must answer "". I check the object name on a clone rather than on the entity itself, because the clone test states that a named entity's object name follows its entity name. The clone of the path is therefore called "gate", and the clone of the light keeps the name the factory gave it, `row.objectName`.

For the file name I use "tree.mdl" for every class. Sounds and models must answer that text, and the others must answer "". A model also takes its file kind from the extension, so its type becomes `row.code | kModelFile` while every other type stays `row.code`. I set the entity name first on purpose: a model that still has a default name is renamed when it gets a file, and "gate" is not a default name. The name must still be "gate" after the file is set. A null file name then brings back `row.fileName`, which is the value a fresh entity has.

The drawing test repeats for each class the sequence that ends in `DrawEdges`, with the position (5, 0, 0) and a parent translation of 100 along y. The path needs one allowance: it draws its nodes after the icon, so the number of calls it makes is larger or at least not fixed by this test. I compare only the first five calls for a path and the whole list for the other classes. Trimming every list to five calls would be simpler, but it would hide an extra call from a class that should make none.

The same loop also calls `DrawWorld`, where the world matrix must carry the 5 in x and no 100 in y, since no parent was given to `Update`. Finally it sets `kObjHidden` and expects no renderer call from either function. `DrawSwitches` starts from a plain `CEntityObj`, which has no nodes, so hiding a path's nodes together with its icon deserves its own check.

For numbering I append one entity of each class to a root group, each followed by a mesh. Entities and meshes then both count 0, 1, 2 and so on, while the object index runs through both. The entity of row i must have index 1 + 2 * i and entity number i. With six rows the pass must return 13. I run the pass twice, because counters that restarted only for the first pass would give the right numbers the first time and wrong ones the second.

The clone test checks that the two free texts sit at different addresses. That is good evidence of separate copies, but it never changes one of them. I give the clone a new text and then a null one, and expect the original to read the same `key "value"` text after each step. This also pins that null means no text at all, not an empty one.

I keep the existing test names and leave the exact light and sound checks where they are, since they look at values particular to those classes. The opening comment has to change, because it would otherwise describe the table as covering less than it does. One thing to keep in mind is that the default names depend on counters that move with each new entity. Each loop therefore creates its row's entity before cloning it, and each named class has its own counter, so the names in the rows still hold.

@@ -1,7 +1,7 @@
 // The entity family as a table: what each class gives a new entity, its
-// names and counters, kind, edit kinds, placement rules, pages, copies and
-// the path-node operations; then the entity drawing and numbering shared by
-// all classes, and the light and sound specifics.
+// names and counters, kind, edit kinds, placement rules, pages, copies, the
+// path-node operations, numbering, icon drawing, picking and baking; then
+// the drawing switches, and the light and sound specifics.
 
 #include "level/entities/entity_object.h"
 
@@ -324,6 +324,37 @@
         // A clone starts detached, with no parent, even though the original was placed and
         // updated.
         EXPECT_EQ(clone->parent, nullptr);
+        // Changing or dropping the clone's text leaves the original's alone.
+        clone->SetFreeText("other");
+        EXPECT_STREQ(clone->GetFreeText(), "other");
+        EXPECT_STREQ(entity->GetFreeText(), "key \"value\"\n");
+        clone->SetFreeText(nullptr);
+        EXPECT_EQ(clone->GetFreeText(), nullptr);
+        EXPECT_STREQ(entity->GetFreeText(), "key \"value\"\n");
+    }
+}
+
+// A class whose row has an empty entity or file name ignores a new one; the others keep it.
+TEST_F(EntityFamily, NamesAndFilesBelongToTheClassesThatKeepThem) {
+    for (const EntityRow& row : Rows()) {
+        SCOPED_TRACE(Hex(row.code));
+        std::unique_ptr<CLevelObj> object(CLevelObj::Create(row.code));
+        auto* entity = static_cast<CEntityObj*>(object.get());
+        const char* newName = *row.entityName ? "gate" : "";
+        entity->SetEntityName("gate");
+        EXPECT_STREQ(entity->GetEntityName(), newName);
+        std::unique_ptr<CLevelObj> copy(entity->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(static_cast<CEntityObj*>(copy.get())->GetEntityName(), newName);
+        EXPECT_STREQ(copy->name, *row.entityName ? "gate" : row.objectName);
+
+        // Only a model takes a file kind from the extension; a name that is no default one stays.
+        entity->SetFileName("tree.mdl");
+        EXPECT_STREQ(entity->GetFileName(), *row.fileName ? "tree.mdl" : "");
+        EXPECT_EQ(entity->type, row.code | (row.code == OBJ_MODEL ? kModelFile : 0u));
+        EXPECT_STREQ(entity->GetEntityName(), newName);
+        entity->SetFileName(nullptr);
+        EXPECT_STREQ(entity->GetFileName(), row.fileName);
     }
 }
 
@@ -397,6 +428,27 @@
     EXPECT_EQ(model->index, 5);
     EXPECT_EQ(model->entityIndex, 2);
     EXPECT_EQ(mesh->meshIndex, 0);
+}
+
+// One entity of each class, each followed by a mesh: both kinds count from 0 on their own, and a
+// second pass starts over instead of counting on.
+TEST_F(EntityFamily, NumberingCountsEveryClass) {
+    CGroupObj root;
+    int count = 0;
+    for (const EntityRow& row : Rows()) {
+        root.AppendChild(CLevelObj::Create(row.code));
+        root.AppendChild(new CMeshObj);
+        ++count;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(root.Renumber(), 1 + 2 * count);
+        for (int i = 0; i < count; ++i) {
+            auto* entity = static_cast<CEntityObj*>(root.GetChild(2 * i));
+            EXPECT_EQ(entity->index, 1 + 2 * i);
+            EXPECT_EQ(entity->entityIndex, i);
+            EXPECT_EQ(static_cast<CMeshObj*>(root.GetChild(2 * i + 1))->meshIndex, i);
+        }
+    }
 }
 
 TEST_F(EntityFamily, LightColourRangeAndCopies) {
@@ -489,6 +541,44 @@
     EXPECT_EQ(r.calls[0].matrix->m[3][1], 100.0f);
 }
 
+TEST_F(EntityFamily, EveryClassDrawsItsIcon) {
+    CMat4 parent;
+    parent.Translation(0, 100, 0);
+    for (const EntityRow& row : Rows()) {
+        SCOPED_TRACE(Hex(row.code));
+        std::unique_ptr<CLevelObj> object(CLevelObj::Create(row.code));
+        object->colorIndex = 77;
+        object->SetPosition(CVec3(5, 0, 0), 0);
+        object->Update(CMat4(), 0);
+        RecordingRenderer r;
+        object->Draw(r, parent);
+        std::vector<std::string> names = r.Names();
+        // A path goes on with its nodes after the icon; the others end with the icon.
+        if (row.code == OBJ_PATH && names.size() > 5) names.resize(5);
+        ASSERT_EQ(names, (std::vector<std::string>{"SetWorldMatrix", "IsBoxVisible", "SetColor", "SetFill",
+                                                   "DrawEdges"}));
+        EXPECT_EQ(r.calls[0].matrix->m[3][0], 5.0f);
+        EXPECT_EQ(r.calls[0].matrix->m[3][1], 100.0f);
+        EXPECT_EQ(r.calls[2].Text(), "SetColor(77)");
+        EXPECT_EQ(r.calls[4].Text(), "DrawEdges(8, 24, vertices[8], indices[24])");
+
+        // DrawWorld uses the matrix of the last update, which had no parent.
+        r.Clear();
+        object->DrawWorld(r);
+        ASSERT_FALSE(r.calls.empty());
+        ASSERT_EQ(r.calls[0].name, "SetWorldMatrix");
+        EXPECT_EQ(r.calls[0].matrix->m[3][0], 5.0f);
+        EXPECT_EQ(r.calls[0].matrix->m[3][1], 0.0f);
+
+        // Hiding stops everything, a path's nodes included.
+        r.Clear();
+        object->flags = kObjHidden;
+        object->Draw(r, parent);
+        object->DrawWorld(r);
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
 TEST_F(EntityFamily, DrawSwitches) {
     CEntityObj entity;
     entity.Update(CMat4(), 0);
@@ -559,38 +649,44 @@
     EXPECT_EQ(gLevelState.displayFlags & kDisplayColorOverride, 0u);
 }
 
-// A ray from y = -100 going up meets the start icon 92 units along, that is at y = -8; moved 50
-// units along x, it misses.
+// A ray from y = -100 going up meets the icon of every class 92 units along, that is at y = -8;
+// moved 50 units along x, it misses.
 TEST_F(EntityFamily, PicksTheIcon) {
-    CStartEntity start;
-    start.Update(CMat4(), 0);
-    CLine3 ray;
-    ray.point.Set(0, -100, 0);
-    ray.direction.Set(0, 1, 0);
-    float distance = -1;
-    EXPECT_EQ(start.HitTest(ray, 0, 1000, distance), 1);
-    EXPECT_NEAR(distance, 92.0f, 1e-3f);
-    ray.point.Set(50, -100, 0);
-    EXPECT_EQ(start.HitTest(ray, 0, 1000, distance), 0);
-}
-
-// After a parent rotation of 0.5 about x, baking copies that world rotation into the start
-// entity's own rotation.
+    for (const EntityRow& row : Rows()) {
+        SCOPED_TRACE(Hex(row.code));
+        std::unique_ptr<CLevelObj> object(CLevelObj::Create(row.code));
+        object->Update(CMat4(), 0);
+        CLine3 ray;
+        ray.point.Set(0, -100, 0);
+        ray.direction.Set(0, 1, 0);
+        float distance = -1;
+        EXPECT_EQ(object->HitTest(ray, 0, 1000, distance), 1);
+        EXPECT_NEAR(distance, 92.0f, 1e-3f);
+        ray.point.Set(50, -100, 0);
+        EXPECT_EQ(object->HitTest(ray, 0, 1000, distance), 0);
+    }
+}
+
+// After a parent rotation of 0.5 about x, baking copies that world rotation into the entity's own
+// rotation, for the classes that accept one.
 TEST_F(EntityFamily, BakingTurnsTheWorldRotationIntoTheEntitys) {
-    CGroupObj group;
-    auto* start = new CStartEntity;
-    group.AppendChild(start);
-    group.SetRotation(CVec3(0.5f, 0, 0), 0);
-    group.Update(CMat4(), 0);
-    start->BakeTransform(0);
-    EXPECT_NEAR(start->rotation.x, 0.5f, 1e-5f);
-
-    auto* light = new CLightEntity;
-    group.AppendChild(light);
-    group.Update(CMat4(), 0);
-    light->BakeTransform(0);
-    // A light rejects rotation, as in the placement test, so baking leaves it at zero.
-    EXPECT_EQ(light->rotation, CVec3());  // lights do not turn
+    for (const EntityRow& row : Rows()) {
+        SCOPED_TRACE(Hex(row.code));
+        CGroupObj group;
+        CLevelObj* entity = CLevelObj::Create(row.code);
+        group.AppendChild(entity);
+        group.SetRotation(CVec3(0.5f, 0, 0), 0);
+        group.Update(CMat4(), 0);
+        entity->BakeTransform(0);
+        if (row.rotates) {
+            EXPECT_NEAR(entity->rotation.x, 0.5f, 1e-5f);
+            EXPECT_NEAR(entity->rotation.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(entity->rotation.z, 0.0f, 1e-5f);
+        } else {
+            // Rejected as in the placement test, so baking leaves it at zero.
+            EXPECT_EQ(entity->rotation, CVec3());
+        }
+    }
 }
 
 }  // namespace
